The theme submenu's tests mark only themes with plain ASCII names and leave most of the rest open. Nothing checks that a theme with a Japanese name is marked, stored and applied, although the setting holds Shift_JIS and the folders are UTF-8. Nothing checks that one item alone carries the mark, that folders made or removed between two openings are followed, or that a menu already drawn takes new theme colours. Please cover these cases, along with going straight from one theme to another, so that a mistake there fails a test.

The theme submenu sits between two encodings. The folders on disk have UTF-8 names, while the setting Theme.ThemeName holds Shift_JIS, and fillThemeMenu receives the current theme in that second form. For an ASCII name the bytes are the same in both, so a test that marks only such a theme cannot tell a correct comparison from one that forgets the conversion.

That is how the present checks stand. The fill test expects the item "&2：b" to be marked, and the window test chooses "&1：Dark". The folder 青 does appear in the first of these, but there only its caption, its status tip and its hint are compared. If the conversion were lost, both marks would still come out right, and a user with a Japanese theme folder would open the menu and find no mark on it.

Take 青 as the example. In Shift_JIS it is the two bytes 90 C2, and in UTF-8 the three bytes E9 9D 92. A fill that compared raw bytes would pass the check on b, because b is one identical byte either way. With the new cases the same fill gets sj("青") as the current theme and has to mark "&2：青", so the raw comparison gives an empty list of marked captions and the test fails.

The second weakness is the form of the mark checks. In the window test, isChecked() is asked of the one item that should carry the mark, so a second mark left on another item would go unnoticed. The items are radio items, so the property worth stating is about the whole menu. I therefore collect the captions of the marked items in a small helper, markedCaptions, and compare that list with a list of one. On a failure it also prints which captions were marked, which a bare false does not.

I keep the single isChecked() checks where they are and put the list comparison beside them. Replacing them would be equivalent in strength, but leaving them makes it plain that nothing is loosened. The helper follows captions in style and sits next to it, since both turn a menu into a QStringList for EXPECT_EQ.

The new fill test uses the folders Dark, 青 and 青空. The last name begins with the whole of the one before it, so a comparison by prefix would mark two items, or the wrong one. The rows move the mark from Dark to 青 to 青空 and back to Dark on the same QMenu, which also shows that an old mark goes when the menu is refilled. The test asks themeFolders for its list too, since that is the function which reads the folder names.

The refill has to follow the disk as well. I make Light and remove 青空 between two fills, the second with 青 as the current theme. The item for 青 was "&2：青" and must now be "&3：青", still with the only mark. A fill that remembered the position of 青 instead of the name would put the mark on Light, and one that kept its first folder list would still offer 青空.

Choosing a theme in the live window goes the other way: the item's name becomes the setting. One new window test has Dark as the saved theme and goes to 青, back to Dark and to 青 again. After each step it compares Cfg.Theme.ThemeName with sj of the name, then the menu colour, the window's palette, the re-attached command update and the mark after the next aboutToShow. Checking the colours matters here, because a correctly stored name whose folder is not found would otherwise pass.

The colour values come from the notation which the existing checks already rely on: the settings hold 0x00BBGGRR, while Theme.ini writes #RRGGBB. So MenuColor=#405060 has to arrive as 0x605040, and FaceColor=#203040 as QColor(0x20, 0x30, 0x40). Both themes name the same two keys on purpose. What a theme gets for a key that it leaves out is a separate question, and I do not want these cases to decide it by accident.

The second window test starts with the Japanese name already in Config.ini, written in Shift_JIS. The first opening must mark "&1：青". Then Dark is created while the window runs, and the next opening must offer it as the first folder and move the mark to "&2：青". I check only the name and the mark at that point, not the colours at start-up, because start-up is a different path from choosing an item.

Drawing belongs to the same purpose, because a theme change is only useful if menus follow it. The present drawing test sets the colours before it makes the style and grabs the menu once, so a MenuStyle that copied the colours in its constructor would pass. I change FaceColor to 0x00FFFF and MenuColor to 0xFF0000 with the same menu still open and grab it again. Read as 0x00BBGGRR these are yellow and blue, so the strip of the disabled item must turn from red to yellow and the area behind its caption from green to blue.

In the same second picture the formerly marked item has lost its mark. The pixel at the edge of its box, grey in the first picture, should then be the plain strip colour. I reuse the rectangles measured before, since an item that stays checkable probably keeps its size. I leave the selected item out of the second picture, because its silver and grey do not depend on the theme and would add nothing here.

For setting up the folders I use a helper, writeTheme, which makes the folder and its Theme.ini under the data root. Its ASSERT_TRUE ends only the helper, so each window test asks HasFatalFailure() after its set-up and stops there if a folder could not be made. Both window tests finish by choosing the default item. That way no theme is current when the window closes, and a following test in the same process starts from the usual look.

I considered marking themes by a fixed index in more places instead, in the manner of actions()[1]->isChecked(). That reads shorter, but it says nothing about the other items, and it breaks with a confusing message once the folder list changes. Captions carry both position and name, which is exactly what a user sees. The program itself needs no change for this, as its documented behaviour already asks for all of it.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// The captions of the items that carry the mark.
+QStringList markedCaptions(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
+// Makes the theme folder name (UTF-8) under the data root, with ini as its
+// Theme.ini.
+void writeTheme(const testsupport::TempDir& root, const std::string& name, const std::string& ini)
+{
+    const std::string folder = root.file("theme/" + name);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    testsupport::writeFile(folder + "/Theme.ini", ini);
+}
+
 TEST(ThemeMenu, OneRadioItemPerPlainThemeFolderAfterTheDefault)
 {
     testsupport::TempDir dir;
@@ -58,6 +77,7 @@
                                             QStringLiteral("&3：青")}));
     EXPECT_FALSE(menu.actions()[0]->isChecked());
     EXPECT_TRUE(menu.actions()[2]->isChecked());
+    EXPECT_EQ(markedCaptions(&menu), QStringList{QStringLiteral("&2：b")}) << "one mark in the whole menu";
     EXPECT_EQ(menu.actions()[3]->statusTip(), QStringLiteral("青"));
 
     // Rebuilt at each opening: no item twice; the default marked without a theme.
@@ -80,6 +100,40 @@
     fillThemeMenu(&menu, "", "", choose);
     QDir::setCurrent(before);
     EXPECT_EQ(captions(&menu), QStringList{QStringLiteral("&0：デフォルト")});
+}
+
+// The current theme is named in Shift_JIS, the folders in UTF-8: the mark
+// stands on the right item all the same, on that one alone, and follows its
+// theme when other folders come and go.
+TEST(ThemeMenu, TheMarkFollowsAJapaneseNameAndTheFoldersOnDisk)
+{
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.file("theme"));
+    for (const char* name : {"Dark", "青", "青空"})
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QString::fromUtf8(name)));
+    const std::string path = root.toStdString() + "/";
+    EXPECT_EQ(themeFolders(path), (std::vector<QString>{QStringLiteral("Dark"), QStringLiteral("青"),
+                                                        QStringLiteral("青空")}));
+
+    QMenu menu;
+    const auto ignore = [](QAction*) {};
+    const struct {
+        const char* current;
+        const char* marked;
+    } rows[] = {{"Dark", "&1：Dark"}, {"青", "&2：青"}, {"青空", "&3：青空"}, {"Dark", "&1：Dark"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.current);
+        fillThemeMenu(&menu, path, sj(r.current), ignore);
+        EXPECT_EQ(menu.actions().size(), 4);
+        EXPECT_EQ(markedCaptions(&menu), QStringList{QString::fromUtf8(r.marked)});
+    }
+
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Light")));
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("青空")));
+    fillThemeMenu(&menu, path, sj("青"), ignore);
+    EXPECT_EQ(captions(&menu), (QStringList{QStringLiteral("&0：デフォルト"), QStringLiteral("&1：Dark"),
+                                            QStringLiteral("&2：Light"), QStringLiteral("&3：青")}));
+    EXPECT_EQ(markedCaptions(&menu), QStringList{QStringLiteral("&3：青")});
 }
 
 TEST(MenuStyle, CaptionsLoseTheirFirstAmpersandOnly)
@@ -130,6 +184,15 @@
     const int mid = sep.top() + sep.height() / 2;
     EXPECT_EQ(image.pixelColor(sep.center().x(), mid), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(sep.center().x(), mid + 1), QColor(Qt::white));
+    // Other theme colours while the menu is open: its next drawing takes
+    // them, and the item that lost its mark has no box.
+    Cfg.ThemeColors.Main.FaceColor = 0x00FFFF;  // yellow
+    Cfg.ThemeColors.Main.MenuColor = 0xFF0000;  // blue
+    marked->setChecked(false);
+    const QImage again = menu.grab().toImage();
+    EXPECT_EQ(again.pixelColor(offRect.left() + 1, offRect.center().y()), QColor(Qt::yellow));
+    EXPECT_EQ(again.pixelColor(offRect.right() - 4, offRect.top() + 1), QColor(Qt::blue));
+    EXPECT_EQ(again.pixelColor(markRect.left() + 2, markRect.top() + 1), QColor(Qt::yellow));
     menu.hide();
     Cfg.ThemeColors.Main = saved;
 }
@@ -221,6 +284,7 @@
     emit themes->aboutToShow();
     ASSERT_EQ(captions(themes), (QStringList{QStringLiteral("&0：デフォルト"), QStringLiteral("&1：Dark")}));
     EXPECT_TRUE(themes->actions()[0]->isChecked());
+    EXPECT_EQ(markedCaptions(themes), QStringList{QStringLiteral("&0：デフォルト")});
 
     window->PnlStMain->setText(QString());
     themes->actions()[1]->trigger();
@@ -232,9 +296,12 @@
     Cfg.ThemeColors.Main.MenuColor = 0x123456;
     emit themes->aboutToShow();
     EXPECT_TRUE(themes->actions()[1]->isChecked());
+    EXPECT_EQ(markedCaptions(themes), QStringList{QStringLiteral("&1：Dark")});
     themes->actions()[0]->trigger();
     EXPECT_EQ(Cfg.Theme.ThemeName, "");
     EXPECT_EQ(Cfg.ThemeColors.Main.MenuColor, defaultLookThemeColors().Main.MenuColor);
+    emit themes->aboutToShow();
+    EXPECT_EQ(markedCaptions(themes), QStringList{QStringLiteral("&0：デフォルト")});
     EXPECT_TRUE(window->Commands->updateAttached());
 }
 
@@ -292,6 +359,72 @@
     EXPECT_EQ(window->palette().color(QPalette::Window), desktopFace);
 }
 
+// From one theme straight to another: the setting takes the name in
+// Shift_JIS, and the colours are those of the folder with that name.
+TEST_F(MenusTest, AJapaneseThemeNameIsKeptInShiftJisAndItsColoursAreTaken)
+{
+    writeBoardList(20);
+    writeConfig("", "[Theme]\r\nThemeName=Dark\r\n");
+    writeTheme(root, "Dark", "[Main]\r\nMenuColor=#102030\r\nFaceColor=#404040\r\n");
+    writeTheme(root, "青", "[Main]\r\nMenuColor=#405060\r\nFaceColor=#203040\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    start();
+    QMenu* themes = window->MnuShowTheme;
+    ASSERT_NE(themes, nullptr);
+    emit themes->aboutToShow();
+    ASSERT_EQ(captions(themes), (QStringList{QStringLiteral("&0：デフォルト"), QStringLiteral("&1：Dark"),
+                                             QStringLiteral("&2：青")}));
+    EXPECT_EQ(markedCaptions(themes), QStringList{QStringLiteral("&1：Dark")}) << "the saved theme";
+
+    const struct {
+        int item;
+        const char* name;
+        const char* caption;
+        int menuColor;
+        QColor face;
+    } steps[] = {
+        {2, "青", "&2：青", 0x605040, QColor(0x20, 0x30, 0x40)},
+        {1, "Dark", "&1：Dark", 0x302010, QColor(0x40, 0x40, 0x40)},
+        {2, "青", "&2：青", 0x605040, QColor(0x20, 0x30, 0x40)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        themes->actions()[s.item]->trigger();
+        EXPECT_EQ(Cfg.Theme.ThemeName, sj(s.name));
+        EXPECT_EQ(Cfg.ThemeColors.Main.MenuColor, s.menuColor);
+        EXPECT_EQ(window->palette().color(QPalette::Window), s.face);
+        EXPECT_TRUE(window->Commands->updateAttached());
+        emit themes->aboutToShow();
+        EXPECT_EQ(markedCaptions(themes), QStringList{QString::fromUtf8(s.caption)});
+    }
+    themes->actions()[0]->trigger();
+}
+
+TEST_F(MenusTest, ASavedJapaneseThemeIsMarkedAndAThemeMadeMeanwhileIsOffered)
+{
+    writeBoardList(20);
+    writeConfig("", "[Theme]\r\nThemeName=" + sj("青") + "\r\n");
+    writeTheme(root, "青", "[Main]\r\nMenuColor=#405060\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    start();
+    QMenu* themes = window->MnuShowTheme;
+    ASSERT_NE(themes, nullptr);
+    emit themes->aboutToShow();
+    ASSERT_EQ(captions(themes), (QStringList{QStringLiteral("&0：デフォルト"), QStringLiteral("&1：青")}));
+    EXPECT_EQ(markedCaptions(themes), QStringList{QStringLiteral("&1：青")});
+
+    writeTheme(root, "Dark", "[Main]\r\nMenuColor=#102030\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    emit themes->aboutToShow();
+    ASSERT_EQ(captions(themes), (QStringList{QStringLiteral("&0：デフォルト"), QStringLiteral("&1：Dark"),
+                                             QStringLiteral("&2：青")}));
+    EXPECT_EQ(markedCaptions(themes), QStringList{QStringLiteral("&2：青")});
+    themes->actions()[1]->trigger();
+    EXPECT_EQ(Cfg.Theme.ThemeName, "Dark");
+    EXPECT_EQ(Cfg.ThemeColors.Main.MenuColor, 0x302010);
+    themes->actions()[0]->trigger();
+}
+
 }  // namespace
 
 // The tray icon's menu is drawn like every other menu, in the theme's
